Bodies that have fallen asleep against a static solid do not reliably notice when that solid changes. If a floor moves away, shrinks or becomes a trigger, the bodies resting on it can stay asleep in mid-air. If a solid is enabled on top of a sleeping body, the body stays stuck inside it. Sleeping bodies should wake whenever a static solid near them appears, disappears, moves or changes shape, both where it was and where it now is. Rewriting a solid's transform with the pose it already has should no longer wake anything.

A static solid that stands on its own rests as far as Bullet is concerned, and Bullet computes no contacts for a pair in which both objects are inactive. A body asleep on such a solid therefore learns nothing from Bullet when the solid changes. The code makes up for this with WakeBodiesAround, which activates every dynamic body whose bounds meet the object's bounds widened by 0.1 on each side. The function itself is sound. The trouble lies in when it is called and which bounds it sees.

The clearest fault is in PlaceColliderObject. It writes the new world transform, refreshes the bounds and only then calls WakeBodiesAround. That function reads the object's current transform, so it only searches the place where the solid has arrived. The comment in WakeBodiesAround promises to help bodies asleep where a solid was moved or taken away, but the place the solid has left is never searched.

Take a floor box of size (10, 1, 10) at the origin, with a unit cube asleep on it at (0, 1, 0). The floor's bounds run from -5 to 5 in x and from -0.5 to 0.5 in y, and the cube's underside is at y 0.5. Now the floor moves to x 50. The present lines search x from 44.9 to 55.1, find nothing, and leave the cube hanging. With the new lines the first search runs before the transform is written and covers x from -5.1 to 5.1 and y from -0.6 to 0.6, which includes the cube. The second search covers the new place as before.

A change of shape has the same fault in another form. RebuildShapes gives the object its new shape, drops the cached pairs and sets Dirty::Pose, but wakes nobody. When the object is placed later, the old shape is already gone. If the same floor shrinks from 10 to 2 in x, a cube asleep at (4, 1, 0) spans x from 3.5 to 4.5, while the only search that follows covers x from -1.1 to 1.1. The remedy is to call WakeBodiesAround while the object still carries the old shape, where the search spans -5.1 to 5.1 and finds the cube.

The third case is a solid that becomes a trigger. RemoveColliderObject decides whether to wake by looking at record.body, record.controller and record.trigger. ResolveAttachments compares record.trigger with the recorded attachment to discover such a change, so record.trigger already holds the new setting when Detach runs. Removal then takes the old solid for a trigger and wakes nobody, although the floor has just stopped holding anything up. What the object was until now is recorded in record.attachment, and Detach resets that only after the removal.

I therefore put the question into one helper, StandsAlone, which is true when the attachment is OwnSolid and there is no controller. The controller check has to stay, because a controller's collider is neither a trigger nor part of a body and also ends up as OwnSolid. Its object is kept awake, so Bullet should handle its contacts with sleeping bodies without help. Removal, placement, shape changes and additions then all ask the same question, and the comment in Detach has to name the attachment instead of the body.

The opposite change, a trigger becoming a solid, also comes out right. Its removal no longer wakes anyone, which is correct because a trigger holds nothing up. The search happens when the object is added again as a solid. A solid that leaves a rigid body and then stands alone gets the same treatment, since its object is added at that point.

Addition is the last missing case. AddColliderObject places the object with refreshBounds false, which returns before any waking, and nothing afterwards makes up for it. A wall enabled over a sleeping crate therefore leaves both at rest inside each other. Waking after the object has joined the world lets the next step find the contact and push the crate out. PhysicsSync.cpp also calls AddColliderObject, probably to add objects again after a filter change, and an extra search there is harmless.

With more searches going on, I also want to stop the pointless ones. PlaceColliderObject currently wakes bodies whenever it refreshes bounds, even if the frame it computes equals the one the object already has. activate(true) also resets the deactivation timer, so a script that writes the same position every frame can keep everything near the solid from ever falling asleep. Comparing the new frame with the current world transform before writing it settles this. The comparison is exact on purpose: the same inputs give the same frame, and a tolerance would let a slow drift go unnoticed.

That comparison has one consequence for shape changes. A floor that grows in place keeps its transform, so PlaceColliderObject would no longer wake bodies that the larger shape now covers. RebuildShapes therefore wakes a second time, right after setCollisionShape, with the new shape at the old spot. If the centre or position has changed as well, the frame differs and the later placement searches both places too. The bounds themselves are still refreshed even when the frame is equal, because the shape may have changed.

I considered a single search over the union of the old and new bounds. It would be simpler, but a floor that jumps from x 0 to x 50 would wake everything in between, which it never touched. A static solid is set down in its new place rather than swept there, so two separate searches describe what happens. I also considered waking from the sync pass that calls PlaceColliderObject, but the old transform is overwritten inside this function, so the search belongs here.

The search itself moves into two helpers: one computes the widened region of an object, the other wakes the dynamic bodies in a region. The 0.1 gets a name, kWakeReach, but keeps its value. WakeBodiesAround keeps its signature and its result, which matters because PhysicsBodies.cpp calls it with a body's own object. Static and kinematic objects are still skipped.

The order of operations needs some care. In RebuildShapes the old shape is held by a local unique_ptr, so reading its bounds before the exchange is safe. If the new data is invalid, the object is removed while it still points at that old shape, so the search on removal uses the right extents. In PlaceColliderObject the first search has to come before setWorldTransform, and the decision whether the solid moves has to be made before that as well.

Tests should put a body to sleep on a static box and then check IsSleeping after the next sync for each kind of change: the box moved far away, shrunk so that it no longer reaches the body, and turned into a trigger. One more should enable a solid over a sleeping body and expect it to wake. Two should guard the other direction: writing the box's existing position back leaves the body asleep, and a move from x 0 to x 50 leaves a sleeper at x 25 alone.

@@ -1,5 +1,6 @@
 // Attachment and shapes: which body each collider belongs to, the Bullet shape built from its
-// data, and the collision objects of colliders that stand on their own.
+// data, the collision objects of colliders that stand on their own, and the waking of bodies that
+// sleep where a static solid changes.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,17 @@
 // shapes. RebuildShapes renews the colliders first and the bodies last, because a body is
 // assembled from the finished shapes of its parts. Bullet holds raw pointers to the shapes, so a
 // shape is taken out of use before it is destroyed.
+//
+// A static solid rests, and Bullet looks for no contact between two resting objects, so a body
+// asleep against such a solid would never learn that it has changed. The bodies around it are
+// woken here instead: when the solid enters or leaves the world, when its shape is exchanged and
+// when it moves. An exchange and a move concern two places, the space the solid gives up, where
+// bodies lose their support, and the space it takes, where bodies may now be inside it.
 constexpr float kDefaultMargin = 0.04f;
+
+// How far beyond a solid's bounds sleeping bodies are woken, so that those merely resting against
+// its surface are found too.
+constexpr float kWakeReach = 0.1f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -101,6 +112,49 @@
     return std::make_unique<btSphereShape>(kMinimumExtent);
 }
 
+// Whether the record's object is a static solid: nothing moves it but its own transform, and
+// bodies can fall asleep on it. This goes by the attachment and not by the trigger setting,
+// because the setting may already have changed while the object is still what it was. A
+// controller's collider is attached as a solid of its own too, but its object never rests.
+bool StandsAlone(const ColliderRecord& record)
+{
+    return record.attachment == ColliderRecord::Attachment::OwnSolid && record.controller == nullptr;
+}
+
+// A box along the world's axes.
+struct Region {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The bounds of an object with the shape and the transform it has at this moment, widened by
+// kWakeReach on each side: bounds from 0 to 1 become -0.1 to 1.1.
+Region RegionAround(const btCollisionObject& object)
+{
+    Region region;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), region.low, region.high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    region.low -= reach;
+    region.high += reach;
+    return region;
+}
+
+// Wakes the dynamic bodies whose bounds meet the region. Static and kinematic objects are left as
+// they are.
+void WakeBodiesIn(btBroadphaseInterface& broadphase, const Region& region)
+{
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!other->isStaticOrKinematicObject())
+                other->activate(true);
+            return true;
+        }
+    } waker;
+    broadphase.aabbTest(region.low, region.high, waker);
+}
+
 } // namespace
 
 // ---- attachment ------------------------------------------------------------------------------
@@ -137,7 +191,8 @@
         if (record.attached() && target == record.body && asPart == record.partOfBody() && record.trigger == (record.attachment == ColliderRecord::Attachment::OwnTrigger))
             continue;
         // Detach works from the old body and attachment, so it has to run before the new body is
-        // written.
+        // written. record.trigger already holds the new setting here, so Detach must not take it
+        // for what the collider was.
         Detach(record);
         record.body = target;
         Attach(record);
@@ -161,8 +216,8 @@
             EraseValue(body->triggers, &record);
         }
     }
-    // RemoveColliderObject reads record.body to decide whether to wake sleepers, so the body is
-    // cleared only afterwards.
+    // RemoveColliderObject reads record.attachment to decide whether to wake sleepers, so the
+    // attachment is reset only afterwards.
     RemoveColliderObject(record);
     record.body = nullptr;
     record.attachment = ColliderRecord::Attachment::None;
@@ -249,7 +304,16 @@
             if (!RebuildColliderShape(record)) {
                 RemoveColliderObject(record);
             } else if (record.objectInWorld) {
+                const bool alone = StandsAlone(record);
+                // The object still has its old shape here, so this reaches the bodies that rest on
+                // a part which the new shape may no longer have.
+                if (alone)
+                    WakeBodiesAround(*record.object);
                 record.object->setCollisionShape(record.shape.get());
+                // And this reaches the bodies that the new shape has grown into. It cannot be left
+                // to PlaceColliderObject, which wakes nothing when the object stays where it is.
+                if (alone)
+                    WakeBodiesAround(*record.object);
                 // Bullet caches a collision algorithm for each overlapping pair, chosen for the
                 // old shape. Dropping these makes it choose again for the new one.
                 world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(record.object->getBroadphaseHandle(), &dispatcher_);
@@ -295,13 +359,19 @@
     world_->addCollisionObject(&object, 1, -1);
     record.objectInWorld = true;
     record.dirty.Clear(Dirty::Pose);
+    // A body asleep where the solid appears is now inside it. Both would rest and never meet;
+    // awake, the body is pushed out.
+    if (StandsAlone(record))
+        WakeBodiesAround(object);
 }
 
 void PhysicsWorld::RemoveColliderObject(ColliderRecord& record)
 {
     if (!record.objectInWorld)
         return;
-    if (record.body == nullptr && record.controller == nullptr && !record.trigger)
+    // Whatever rested on the solid loses its support. This includes a solid that is about to come
+    // back as a trigger or as a part of a body.
+    if (StandsAlone(record))
         WakeBodiesAround(*record.object);
     world_->removeCollisionObject(record.object.get());
     record.objectInWorld = false;
@@ -313,33 +383,33 @@
     const glm::quat rotation = record.controller != nullptr ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : record.pose.rotation;
     // The centre offset turns with the object even for a controller; only the capsule's own
     // rotation is held fixed.
-    record.object->setWorldTransform(FrameOf(record.pose.position + record.pose.rotation * record.centerOffset, rotation));
-    record.object->setInterpolationWorldTransform(record.object->getWorldTransform());
+    const btTransform frame = FrameOf(record.pose.position + record.pose.rotation * record.centerOffset, rotation);
+    btCollisionObject& object = *record.object;
+    // A transform can be written without being changed. Waking bodies for that would keep them
+    // from ever falling asleep beside a solid whose position is set anew every frame. The
+    // comparison is exact, so that a slow drift still counts as a move.
+    const bool disturbs = refreshBounds && StandsAlone(record) && !(frame == object.getWorldTransform());
+    // The place being left has to be searched before the transform is overwritten. The two places
+    // are searched one by one, since a box around both would also wake the bodies in between,
+    // which the solid never touches.
+    if (disturbs)
+        WakeBodiesAround(object);
+    object.setWorldTransform(frame);
+    object.setInterpolationWorldTransform(frame);
     if (!refreshBounds)
         return;
-    world_->updateSingleAabb(record.object.get());
-    if (record.body == nullptr && record.controller == nullptr && !record.trigger)
-        WakeBodiesAround(*record.object);
+    // Needed even when the object has not moved, because its shape may be a new one.
+    world_->updateSingleAabb(&object);
+    if (disturbs)
+        WakeBodiesAround(object);
 }
 
 void PhysicsWorld::WakeBodiesAround(const btCollisionObject& object)
 {
-    // Bodies asleep where a solid was moved or taken away would otherwise hang in the air or stay inside it.
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override
-        {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!other->isStaticOrKinematicObject())
-                other->activate(true);
-            return true;
-        }
-    } waker;
-    btVector3 low;
-    btVector3 high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // Widened by 0.1 on each side so that bodies merely resting against the surface are found too:
-    // bounds from 0 to 1 are tested as -0.1 to 1.1.
-    world_->getBroadphase()->aabbTest(low - btVector3(0.1f, 0.1f, 0.1f), high + btVector3(0.1f, 0.1f, 0.1f), waker);
+    // Bodies asleep around a solid that changes would otherwise hang in the air or stay inside it.
+    // Only the object's present shape and transform count, so a caller that is about to replace
+    // either calls this before and after.
+    WakeBodiesIn(*world_->getBroadphase(), RegionAround(object));
 }
 
 } // namespace engine::detail
